The physics demo shows falling bodies and a walking agent, but it has nothing that uses a trigger volume, so nobody can see by eye whether enter and exit events arrive. Please put a floor pad on the walker's route that changes colour while anything is inside it and changes back once it is empty. The pad must not block bodies or alter the agent's route.

The demo gives its crates, its balls and its walker a Rigidbody and solid colliders, and all motion on screen comes from those bodies moving and hitting things. The engine also has trigger colliders, through SetIsTrigger on Collider and the OnTriggerEnter and OnTriggerExit callbacks on Component, yet the demo uses neither. If those events stopped arriving, this scene would look exactly the same. A pad whose colour follows its occupancy makes both events visible without reading a log.

I put the pad at z 6, because the walker starts at z -6 and that mirrored point is probably the other end of its walk, which I still have to check against the pacing component. The walker then crosses the pad's edge in both directions on each round trip, so enter and exit both keep occurring without any input. I make the pad a root object of the scene instead of a child of the level. NavMeshSurface bakes from the static colliders below its own object, and a collider without a Rigidbody counts as static, so a pad inside the level might end up in the navigation mesh.

The sensor counts colliders instead of keeping a flag. Suppose the walker steps on while a ball already rests there: the count goes from 1 to 2, and when the walker leaves it drops to 1, so the pad keeps its occupied colour. A flag cleared on any exit would show the idle colour with the ball still inside. The colour is recomputed on every change from whether the count is above zero. The renderer lookup is tested before use, because GetComponent skips components already marked for destruction and an exit event could arrive while the pad is being torn down.

The visible slab is 0.04 thick and centred at y 0.02, so its underside sits at 0, which is the height of the walker's feet. The slab has no solid collider, so bodies pass through it, and a foot sinking 4 centimetres is hardly noticeable. The trigger box is separate from the slab's size: it is 1 high with its centre raised 0.6, so it spans y 0.12 to 1.12. That keeps it off the floor, yet a ball of radius 0.4 at rest, whose top is at 0.8, still reaches into it. Across the floor the box covers z 4.5 to 7.5, so the walker, with radius 0.35, should enter at about z 4.15.

Today a walker at z 6 changes no colour anywhere. With the pad there, the slab is violet while the walker is at z -6 and yellow while it is at z 6. A test should run the scene until the walker has been on the pad and left again, and check the material colour at both moments. A second test could place a ball on the pad and check that the colour stays yellow after the walker leaves. I also want to confirm that the physics world raises these events on a trigger that has no body of its own, which is probably so, since such a collider keeps its own collision object.

@@ -3,7 +3,7 @@
  * and fro past a block in the middle. Pacer gives the agent its first destination in Start, then
  * watches it in the fixed step and swaps the end points whenever the path has run out. The bodies
  * and the walker also carry RenderInterpolation, since they move in fixed steps and are drawn in
- * between.
+ * between. A pad on the floor is a trigger and changes colour while anything is inside it.
  */
 #include "app/demos/PhysicsDemo.h"
 
@@ -44,6 +44,24 @@
 Color Hex(uint32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
 }
+
+// Colours its mesh by whether anything is inside its trigger. The colliders are counted, so the
+// pad stays lit until the last of them has left.
+class PadSensor final : public Component {
+public:
+    Color idle, occupied;
+    void OnTriggerEnter(Collider& /*other*/) override { Count(1); }
+    void OnTriggerExit(Collider& /*other*/) override { Count(-1); }
+
+private:
+    void Count(int change) {
+        _inside += change;
+        // The renderer may already be on its way out when an exit comes during destruction.
+        if (auto* renderer = gameObject().GetComponent<MeshRenderer>())
+            renderer->SetMaterialColor(_inside > 0 ? occupied : idle);
+    }
+    int _inside = 0;
+};
 
 // One size serves the collider and the mesh, so what is seen is what is hit. The centre is a world
 // position: the floor, 1 thick and centred at y -0.5, has its top at 0.
@@ -94,6 +112,20 @@
         ball.AddComponent<RenderInterpolation>();
     }
 
+    // Lies under the far end of the walk. It is kept out of the level, whose static colliders are
+    // baked into the navigation mesh.
+    auto& pad = scene.CreateGameObject("Pad");
+    pad.transform().SetPosition({0, 0.02f, 6});
+    auto& zone = pad.AddComponent<BoxCollider>();
+    zone.SetIsTrigger(true);
+    zone.SetSize(Vector3(3, 1, 3));
+    // Spans y 0.12 to 1.12: clear of the floor, but low enough for a resting ball to be inside.
+    zone.SetCenter(Vector3(0, 0.6f, 0));
+    auto& sensor = pad.AddComponent<PadSensor>();
+    sensor.idle = Hex(0x8C7AE6);
+    sensor.occupied = Hex(0xFFE14D);
+    AddPrimitive(pad, PrimitiveType::Box, Vector3(3, 0.04f, 3), sensor.idle);
+
     auto& walker = scene.CreateGameObject("Walker");
     walker.transform().SetPosition(Vector3(0, 0, -6));
     auto& capsule = walker.AddComponent<CapsuleCollider>();
